Rendering a page is the costly step of a rotation, but the page rotation tests barely notice a render that wasn't needed. The one check for it compares bitmap handles, which proves little if a render can draw into the existing bitmap. Please make the tests fail when a pane is rendered needlessly in these cases: Rotate Page in the other pane, on a different page or in Two Documents; applying rotations in a read-only viewer; applying when nothing is pending; and applying in Two Documents to the other pane's document. Existing checks must stay.

Turning a page is cheap bookkeeping, a quarter turn added to a map entry or to a view rotation. The expensive part is the render that follows, because the engine has to rasterise the whole page again. What keeps rotation fast is therefore rendering only the panes whose picture really changes. That is a property the tests can protect without measuring time, which would be unreliable in a unit test anyway.

Today RotatePageLeavesAPaneOnAnotherPageAlone is where this is attempted. It renders pane 1, remembers the HBITMAP, rotates the page of pane 0 and expects the same handle and a width of 202 afterwards. The comment there claims that comparing the handle shows the pane wasn't rendered again.

That claim is too strong. A pane's bitmap is a 32-bit top-down DIB section that may be larger than the page it holds, which probably means a render reuses the section when the new picture fits. A superfluous render of pane 1 would then keep the handle, and since page 2 is still upright, the width would still be 202. Both checks would pass although the work was done twice.

The other cases don't look at rendering at all. The Two Documents rotation test checks only maps and pending turns. The viewer test checks that ApplyPendingRotations keeps the turns and writes nothing. The test with nothing pending compares the page handle, which catches a reload but not a plain render of the page already loaded.

I want evidence that lies in the pixels, because a render has to overwrite those whether or not it keeps the handle. So I render the pane, write a mark into its top-left pixel and later ask whether the mark is still there. GetObjectW fills a BITMAP whose bmBits points at the memory of a DIB section, so no device context is needed, and the top-left pixel always belongs to the part that a render fills, even when the section is larger than the page. RenderAndMark asserts that the pixel can be reached, and KeepsMark returns false without a bitmap, so a pane that loses its bitmap also fails the check.

I considered two simpler approaches. Setting bitmapWidth to an odd number and seeing whether it survives would work, but it leaves the pane in a state that contradicts its bitmap while the code under test runs. Counting renders would need a counter in the view code, and a test concern doesn't justify changing the program. The mark needs neither.

Take the independent panes on pages 0 and 2, and suppose RotateCurrentPage(0) needlessly drew pane 1 into its existing section. Under the present lines the handle equals before and bitmapWidth is 202, so the test passes. Under the new lines the first pixel, set to 0x00123456, would be overwritten by the blank page, probably with white, and KeepsMark(1) would be false. With correct behaviour the pixel still holds 0x00123456 and the test passes as before.

A check that a mark survives is worthless if a render doesn't erase it. For that reason the same test marks pane 0 too and expects its mark to be gone after the rotation, because pane 0 shows the turned page and has to be rendered. This control belongs in the same test, so that both outcomes come from a single call. The handle comparison stays, since it still shows that the bitmap wasn't replaced, and its comment has to be corrected to say just that.

In Two Documents both panes stand on page 0, each of its own document. This is the interesting case for RotateCurrentPage(1), since code that compared only page indexes would render pane 0 as well and still keep every map right. For applying, pane 0 is marked after its own page turn and before ApplyPendingRotations(1), so the mark sits in a picture that is already turned and must not be touched. The viewer case marks pane 0 before g_readOnlyViewer goes back to true, so the render I need as a starting point happens in an ordinary process. With nothing pending, the map holds 4 for page 1, a whole turn, and code that tested for non-zero instead of taking the value modulo four would do work for nothing.

I expect all of these to hold in the program as it stands: rotating renders the panes that show the page, applying redisplays only the panes of the document concerned, and a viewer returns at once. I leave RotateDocument in Two Documents out, because what it promises about rendering the other pane is less explicit and should be checked first. The helpers sit near the top, since the rotation tests and the applying tests both use them.

@@ -41,6 +41,34 @@
 using page_test::Sorted;
 
 using Entries = std::map<int32_t, int32_t>;
+
+// --- Detecting needless renders ------------------------------------------
+
+// Rendering is the costly part of a rotation, so the tests below check which panes are left alone.
+// A render may draw into the bitmap a pane already has, so an unchanged handle proves little. A
+// mark in the pixels does better: every render paints the page over it.
+constexpr uint32_t kBitmapMark = 0x00123456;
+
+// The top-left pixel of the pane's bitmap, a 32-bit top-down DIB section; null without a bitmap.
+uint32_t* FirstBitmapPixel(int pane) {
+  BITMAP info = {};
+  if (GetObjectW(g_app.panes[pane].bitmap, sizeof(info), &info) == 0) return nullptr;
+  return static_cast<uint32_t*>(info.bmBits);
+}
+
+// Renders the pane's page, then puts the mark into its bitmap.
+void RenderAndMark(int pane) {
+  RenderPanePage(pane);
+  uint32_t* pixel = FirstBitmapPixel(pane);
+  ASSERT_NE(pixel, nullptr) << "pane " << pane;
+  *pixel = kBitmapMark;
+}
+
+// True when the pane hasn't been rendered since RenderAndMark.
+bool KeepsMark(int pane) {
+  const uint32_t* pixel = FirstBitmapPixel(pane);
+  return pixel != nullptr && *pixel == kBitmapMark;
+}
 
 // --- Re-keying -----------------------------------------------------------
 
@@ -164,11 +192,16 @@
 
 TEST_F(RotationTest, RotatePageLeavesAPaneOnAnotherPageAlone) {
   OpenShared(3, ViewIndependentPages, 0, 2);
-  RenderPanePage(1);
-  // Comparing the handle checks that the pane wasn't rendered again; the width of 202 is that of
-  // page 2, still upright.
+  RenderAndMark(0);
+  RenderAndMark(1);
+  // Comparing the handle checks that the bitmap wasn't replaced, and the mark that it wasn't drawn
+  // into; the width of 202 is that of page 2, still upright.
   HBITMAP before = g_app.panes[1].bitmap;
   RotateCurrentPage(0);
+  // Pane 0 shows the turned page and had to be rendered, which confirms that a render erases the
+  // mark.
+  EXPECT_FALSE(KeepsMark(0));
+  EXPECT_TRUE(KeepsMark(1));
   EXPECT_EQ(g_app.panes[1].bitmap, before);
   EXPECT_EQ(g_app.panes[1].bitmapWidth, 202);
   EXPECT_EQ(GetPendingPageRotation(1), 0);
@@ -176,7 +209,11 @@
 
 TEST_F(RotationTest, RotatePageInTwoDocumentsUsesOnlyThePanesOwnMap) {
   OpenTwoDocuments(2, 2);
+  RenderAndMark(0);
   RotateCurrentPage(1);
+  // Both panes are on page 0, but of different documents, so the equal index is no reason to
+  // render pane 0.
+  EXPECT_TRUE(KeepsMark(0));
   EXPECT_EQ(Sorted(g_app.panes[1].pageRotations), (Entries{{0, 1}}));
   EXPECT_TRUE(g_app.panes[0].pageRotations.empty());
   EXPECT_TRUE(g_app.pageRotations.empty());
@@ -287,8 +324,11 @@
   g_readOnlyViewer = false;
   RotateCurrentPage(0);
   RotateDocument(0);
+  RenderAndMark(0);
   g_readOnlyViewer = true;
   ApplyPendingRotations(0);
+  // Nothing was written, so there is nothing new to show either.
+  EXPECT_TRUE(KeepsMark(0));
   EXPECT_EQ(g_app.pageRotations[0], 1);
   EXPECT_EQ(g_app.panes[0].viewRotation, 1);
   EXPECT_EQ(PageRotations(g_app.document), (std::vector<int>{0, 0, 0}));
@@ -361,9 +401,12 @@
   // An unchanged handle at the end shows that the pane's page wasn't reloaded. The map keeps its
   // entry too, since nothing was applied.
   FPDF_PAGE shown = g_app.panes[0].pdfPage;
+  // The mark covers what the handle can't: a render of the page that is already loaded.
+  RenderAndMark(0);
   ApplyPendingRotations(0);
   EXPECT_EQ(PageRotations(g_app.document), (std::vector<int>{0, 0}));
   EXPECT_EQ(g_app.panes[0].pdfPage, shown);
+  EXPECT_TRUE(KeepsMark(0));
   EXPECT_EQ(g_app.pageRotations.size(), 1u);
 }
 
@@ -371,7 +414,10 @@
   OpenTwoDocuments(2, 2);
   RotateCurrentPage(0);
   RotateDocument(1);
+  RenderAndMark(0);
   ApplyPendingRotations(1);
+  // Pane 0 already shows its pending turn, and its document isn't the one written to.
+  EXPECT_TRUE(KeepsMark(0));
   // The view turn of pane 1 reaches both pages of its document, while the page turn made in pane 0
   // stays pending in that pane's map.
   EXPECT_EQ(PageRotations(g_app.panes[1].document), (std::vector<int>{1, 1}));
